The debugging page gathers the recorder's trace, but there is no practical way to get the trace out of it. The list offers no commands of its own, so at best one line at a time reaches the clipboard. Whoever studies a failed transfer needs the trace as text.

Let the user select several trace lines and copy them in list order, copy the whole trace, and clear the list before a new attempt. While more than one line is selected, newly arriving lines must not take that selection away. Trace lines should not be editable in place.

The constructor creates `lines_` as a `QStringListModel`, hands it to `control1003`, and does nothing more with that view. It sets no selection mode, no context menu and no actions. The page can therefore display a trace, but it gives the user nothing to do with it.

What remains is the built-in behaviour of Qt's item views. Unless the form says otherwise, a `QListView` uses single selection, and its own handling of the copy key puts the text of the current item on the clipboard. Suppose the list holds "open port", "baud 115200" and "timeout", with the last line current. Ctrl+C then yields "timeout" and nothing else, and getting all three lines takes three rounds of copying and pasting.

The second obstacle is `SelectLastLine`. For any list that is not empty it calls `setCurrentIndex` on row `rows - 1` and scrolls to the bottom. The recorder view calls it on this page, and it also feeds the page through `AddLine`, so new lines probably arrive in the middle of a selection. Extended selection alone would not be enough, because the next call would replace the chosen lines with the newest one.

I want three commands on the list itself: Copy, Copy All and Clear. They fit as `QAction` objects attached to the view with the `Qt::ActionsContextMenu` policy, because Qt then builds the menu from the view's actions. A hand-written `QMenu` with a slot for the menu request would do the same with more code. New buttons would mean changing the form, and the form is not the place where this problem sits.

The wiring can live in free functions in the unnamed namespace. They need only the view and the string list model, so the class declaration stays as it is. `AddLineActions` takes those two pointers, and the constructor calls it next to the existing `control2009` connection, where the page's other user action is hooked up.

Copying has to respect list order. `selectedIndexes` gives no promise about order, and with Ctrl a user may pick the last line before the first. `SelectedLines` therefore sorts the indexes, and `QModelIndex` compares by row first. If the user clicks "timeout" and then Ctrl-clicks "open port", the clipboard receives "open port", a line feed and "timeout". I join with a line feed between the lines and add none at the end, so a single copied line is just its text.

Ctrl+C should do the same as the menu entry. Copy therefore carries the platform's standard copy shortcuts, with `Qt::WidgetShortcut` as the context, so it applies only while the list has the focus. A wider context could take the key away from other widgets in the window. With nothing selected the action is disabled, and the key falls through to the view's own handling.

The enabled state has to follow the data. Copy depends on there being a selection, while Copy All and Clear depend on there being any rows. One small lambda sets all three. It runs once at set-up and then on `selectionChanged`, `rowsInserted` and `rowsRemoved`. Clear uses `removeRows` instead of resetting the model, because a reset drops the selection without emitting `selectionChanged`, whereas removal goes through signals that are already connected.

For `SelectLastLine` I need a rule that tells a deliberate selection from the ordinary current line. The function itself leaves one line selected, so one selected line cannot count as the user's choice. More than one can, since only the user creates that state. `HoldsSelection` tests for a size greater than 1, and in that case the function returns before it moves the current line or scrolls.

Take the three-line example with rows 0 and 2 selected when a fourth line arrives. Under the present code `rows` is 4, the current index becomes row 3 and the view jumps to the end. Under the new code two lines are selected, so the function returns and rows 0 and 2 stay selected. Once the user clicks a single line or clears the list, the next call follows the trace again. I considered dropping the selection after a copy, but users expect it to survive, and one click is a small price.

Extended selection brings a subtler trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the selection mode, and in extended mode it may look at the keyboard modifiers held at that moment. With Ctrl held and only one line picked so far, the newest line could be toggled into the selection instead of replacing it. I therefore go through the selection model with an explicit `ClearAndSelect`, which gives the same result whatever keys are down.

Editing belongs to the same concern. The items of a `QStringListModel` are editable, so unless the form already turns edit triggers off, a double click opens an editor on a trace line. A trace that someone may overwrite by accident is poor evidence once it is copied. Setting `NoEditTriggers` in the constructor settles this regardless of the form, and it does not hinder the program's own writes through the model.

Clear discards lines for good and asks no question. I think that is right for a diagnostic list whose purpose is to be emptied before the next attempt, and a confirmation would be a nuisance there. An empty list is already safe in `SelectLastLine`, because the check for zero rows comes first and stays first.

Tests should pin the visible results. With three lines, selecting rows 2 and 0 in that order and triggering Copy must give the first and third lines in list order. Copy All must give all three whatever is selected, and Clear must leave `DebugLines` empty with all three actions disabled. With two lines selected, a new line followed by `SelectLastLine` must keep the selection, while with one line selected the current row must become the last one. The main window test already expects the current row to be `lines.size() - 1`, and that holds because nothing there appears to select several lines.

@@ -3,13 +3,23 @@
  * list. Reading goes from file to mask_ to the checks, saving from the checks to mask_ to the
  * file. Ticking an entry leaves mask_ as it was until SaveDebugOptions runs. ReadDebugOptions has
  * to come first, as it sets the file that a save writes to.
+ *
+ * The trace lines leave the page through the list's context menu, which copies the selected lines
+ * or all of them and clears the list. While several lines are selected the list does not follow
+ * the trace, so that new lines cannot undo the selection.
  */
 #include "gui/pages/opt_page_debuging.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStringListModel>
+#include <algorithm>
 #include "core/files/atomic_file.h"
 #include "core/records/debug_options.h"
 #include "gui/base/owned_file_save.h"
@@ -22,6 +32,62 @@
 constexpr int OPTION_ROWS = 7;  // the 28 options in four columns
 constexpr int BIT_ROLE = Qt::UserRole;
 
+// The texts of the selected lines from top to bottom, whatever the order they were picked in.
+QStringList SelectedLines(const QListView& view) {
+    QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList texts;
+    for (const QModelIndex& index : indexes) texts.append(index.data().toString());
+    return texts;
+}
+
+// Whether the user has gathered lines for copying. A single selected line does not count, since
+// following the trace selects one as well.
+bool HoldsSelection(const QListView& view) {
+    return view.selectionModel()->selectedIndexes().size() > 1;
+}
+
+void CopyLines(const QStringList& texts) {
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Gives `view` the context menu that copies and clears `lines`. The view must show the model by
+// now, since setting a model replaces the selection model that the actions follow.
+void AddLineActions(QListView* view, QStringListModel* lines) {
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    // Only while the list has the focus, so that the key keeps working in other widgets.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyLines(SelectedLines(*view)); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), view);
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [lines] { CopyLines(lines->stringList()); });
+
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+
+    auto* clear = new QAction(QStringLiteral("Clear"), view);
+    // Removing the rows reports the lost selection; a model reset would drop it silently.
+    QObject::connect(clear, &QAction::triggered, view,
+                     [lines] { lines->removeRows(0, lines->rowCount()); });
+
+    view->addActions({copy, copyAll, separator, clear});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto enableActions = [view, lines, copy, copyAll, clear] {
+        const bool hasLines = lines->rowCount() > 0;
+        copy->setEnabled(view->selectionModel()->hasSelection());
+        copyAll->setEnabled(hasLines);
+        clear->setEnabled(hasLines);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                     enableActions);
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, view, enableActions);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, view, enableActions);
+    enableActions();
+}
+
 }  // namespace
 
 COptPage_Utils::COptPage_Utils(QWidget* parent)
@@ -29,6 +95,9 @@
     ui_->setupUi(this);
     lines_ = new QStringListModel(this);
     ui_->control1003->setModel(lines_);
+    // Shift and Ctrl gather several lines for copying; the lines themselves are not for editing.
+    ui_->control1003->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->control1003->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     options_ = new QStandardItemModel(this);
     for (const DebugOption& option : DEBUG_OPTIONS) {
@@ -49,6 +118,7 @@
     checks->setFixedHeight(OPTION_ROWS * rowHeight + 2 * checks->frameWidth() +
                            checks->horizontalScrollBar()->sizeHint().height());
 
+    AddLineActions(ui_->control1003, lines_);
     connect(ui_->control2009, &QPushButton::clicked, this, [this] { SaveDebugOptions(); });
 }
 
@@ -76,8 +146,15 @@
     const int rows = lines_->rowCount();
     // With an empty list the last row would be -1.
     if (rows == 0) return;
-    ui_->control1003->setCurrentIndex(lines_->index(rows - 1));
-    ui_->control1003->scrollToBottom();
+    QListView* view = ui_->control1003;
+    // The user is choosing lines to copy; the list follows the trace again once at most one line
+    // is selected.
+    if (HoldsSelection(*view)) return;
+    // The command is given outright: the view's own setCurrentIndex may heed a Ctrl or Shift key
+    // held down just now and add the line to the selection instead of replacing it.
+    view->selectionModel()->setCurrentIndex(lines_->index(rows - 1),
+                                            QItemSelectionModel::ClearAndSelect);
+    view->scrollToBottom();
 }
 
 void COptPage_Utils::ReadDebugOptions(const std::filesystem::path& path) {
